When application code throws while a wave device handles a buffer, recording or playback can degrade and finally stop for good. A throw from onFeedDone, or from the writing of recorded bytes, leaves the device believing that a returned buffer is still queued, so it queues too few from then on. Such a throw also abandons other finished buffers waiting in the same pass. One faulty handler call should cost at most its own buffer's handling: the stream should keep running, and later handler calls should still arrive. Exceptions should stay inside the device thread, as today.

The whole flow of buffers in these devices rests on inFlight_, which the comment at the top describes as the number of buffers the device holds and as what decides whether more are queued. That only works if the number is right after every finished buffer, including one whose handling goes wrong. At the moment it is right only when neither onFeedDone nor the writing of recorded bytes throws.

In capture, onHeaderDone calls writeDataDirect first and lowers inFlight_ afterwards. writeDataDirect probably runs the public dataHandler, which is application code. If that throws, the decrement is skipped, and so is the final addBuffers(h). The buffer is back from the device, yet it is still counted and is not queued again. Playback has the same order: onFeedDone runs first, and the decrement follows it.

Nothing repairs this later. The catch block in execute says that a failed pass leaves the next one to try again, but the next pass starts from the wrong count. The count is probably reset only when the device is opened again, so each throw adds one more phantom buffer for the rest of the session.

Take capture with kInBuffers at 5 and five buffers queued. The first throw leaves inFlight_ at 5 while the device holds 4. After five such throws inFlight_ is still 5, the device holds nothing, and addBuffers probably refuses to queue more because the limit looks reached. With the decrement first and the throw contained, the first failure takes inFlight_ from 5 to 4, and addBuffers(h) then runs and brings it back to 5 if the device accepts the buffer.

Playback with two buffers playing behaves similarly. If onFeedDone throws for both, inFlight_ stays at 2 although the device is silent, and an idle pass probably does nothing because it looks for a count of 0. In the new order the first return gives 1 before the handler is called. The code after it then reads playing as 1 and compares the available data with the real gap.

There is a second loss in execute. One signal can stand for several finished buffers, and the inner loop collects them all before the next wait. A throw from onHeaderDone leaves that loop at once. If three buffers are finished and the first one throws, the other two stay uncollected. deviceEvent_ is probably auto-reset, as base::Event is by default, so the wait has already used up the signal that covered them. They then depend on some later signal, which may not come if the device has nothing left to finish.

Moving the decrement up would fix the count, but not the rest. A handler that throws on every call would still prevent the refill each time, so capture would run with fewer buffers and playback would have gaps. I therefore also want the throw to stop at the handler, so that the remaining work for that buffer goes on. A small function template that runs a callable and catches whatever leaves it does this. I prefer it to repeating a try block at each call, because the reason for catching is the same everywhere and can be stated once.

Storing the exception and rethrowing it at the end of onHeaderDone is the other obvious way. It gains nothing, since execute already catches everything and discards it. An application cannot see its exception through the device today, and it will not see it afterwards. What it does notice is that the stream keeps going and that handler calls continue after the faulty one.

onFeedChunk needs the same treatment for a slightly different reason. It runs after addHeader has succeeded and inFlight_ has been raised, so the count is already right if it throws. The throw still leaves the function early, though, and probably skips the queueing of further chunks that are waiting. Both feed handlers take the sender, a data pointer and a length, so a second helper can test whether a handler is set and call it guarded. The arguments stay as they are: bufferLength for a finished buffer and n for a newly queued one.

In execute I guard the onHeaderDone call as well, even though the handlers inside are guarded already. Making a header or feeding a chunk can still fail, for example when memory runs out, and that failure should not strand the other finished buffers either. The loop cannot go round forever on a bad buffer, because consumed is set before the call and findHeader(false, false) is asking for buffers not yet consumed. The outer catch stays for failures in the search itself or in an idle pass, and its comment has to say so.

The cost of a failure is small but not zero. When writeDataDirect throws, the bytes of that one buffer may not reach the output, depending on how far it got. I do not retry, because a second attempt could deliver the same bytes twice. The existing test that inFlight_ is above 0 stays in front of both decrements, so a late return after a reset cannot push the count below zero. When no handler is set or none throws, the results are the same as now; only the order of the decrement and the handler call changes, and inFlight_ is protected, so an outside handler cannot read it.

A test should use a playback device with an onFeedDone that throws on every call, write clearly more chunks than kOutMaxPlaying, which is 4, and check that onFeedChunk is still called for the later ones. A second should let onFeedChunk throw once and check that playback carries on. For capture, a dataHandler that throws more than five times and then behaves should still receive recorded data afterwards; whether it runs inside writeDataDirect still has to be checked. Five is the number that matters there, because that is where the present count runs out.

@@ -4,7 +4,10 @@
  * finished buffers and hands each to onHeaderDone. Capture copies the recorded bytes to its output
  * and queues the buffer again, while playback fills a buffer from its input once enough has
  * gathered. In both directions inFlight_ counts the buffers the device holds and decides whether
- * more are queued. When the loop ends, a reset makes the device give its buffers back.
+ * more are queued. A finished buffer leaves the count before any handler sees its bytes, and what a
+ * handler throws goes no further than its own buffer, so the count stays right and the other
+ * buffers are still collected and queued. When the loop ends, a reset makes the device give its
+ * buffers back.
  */
 #include "media/unaMsAcmWaveDevices.h"
 
@@ -16,6 +19,29 @@
 #include "platform/acm/acm.h"
 
 namespace velmo::media {
+
+namespace {
+
+// Runs one step of the buffer handling that may reach application code. What it throws ends here:
+// the device thread has nobody to pass it to, and the buffers must be counted and queued as if the
+// step had returned.
+template <class Step>
+void runGuarded(Step&& step) {
+  try {
+    step();
+  } catch (...) {
+    // only this step is lost
+  }
+}
+
+// Tells a feed handler, when one is set, about the bytes of one buffer.
+void tellFeedHandler(const unaDeviceDataHandler& handler, unaMsAcmStreamDevice* sender, void* data,
+                     uint32_t length) {
+  if (!handler) return;
+  runGuarded([&] { handler(sender, data, length); });
+}
+
+}  // namespace
 
 // --- header ---
 
@@ -105,15 +131,17 @@
         unaMsAcmDeviceHeader* h = nullptr;
         bool any = false;
         // One signal can stand for several finished buffers, so they are collected until none is
-        // found before the next wait.
+        // found before the next wait. A buffer whose handling throws does not end the collecting:
+        // the wait has used the signal up, and the buffers behind it may not get another.
         do {
           h = findHeader(false, false);
           if (h) {
             any = true;
             // Marked before onHeaderDone, which may queue the same buffer again; set afterwards,
-            // the mark would land on a buffer the device already holds.
+            // the mark would land on a buffer the device already holds. The mark also keeps a
+            // buffer whose handling failed from being collected a second time.
             h->consumed = true;
-            onHeaderDone(static_cast<unaWaveHeader*>(h), true);
+            runGuarded([&] { onHeaderDone(static_cast<unaWaveHeader*>(h), true); });
           }
         } while (!shouldStop() && h && !closing_);
         // New input with nothing handed back: a device that plays nothing starts at once,
@@ -126,7 +154,8 @@
       // once; the sleep keeps the loop from spinning.
       if (closing_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     } catch (...) {
-      // a failed pass leaves the next one to try again
+      // A failure outside the handling of a finished buffer, such as in an idle pass, ends this
+      // pass and leaves the next one to try again.
     }
   }
   threadEnds();
@@ -170,8 +199,11 @@
 
 bool unaWaveInDevice::onHeaderDone(unaWaveHeader* h, bool fromDevice) {
   if (h) {
-    writeDataDirect(h->hdr.data, h->hdr.bytesRecorded);
+    // The device has given the buffer back whatever becomes of its bytes, so it leaves the count
+    // first. If writing them throws, these bytes may be lost, but the buffer is still queued again
+    // below.
     if (inFlight_ > 0) --inFlight_;
+    runGuarded([&] { writeDataDirect(h->hdr.data, h->hdr.bytesRecorded); });
   }
   return fromDevice ? addBuffers(h) : true;
 }
@@ -255,8 +287,12 @@
 MMRESULT unaWaveOutDevice::addHeader(unaWaveHeader& h) { return wave::waveOutWrite(handle(), &h.hdr, sizeof h.hdr); }
 
 bool unaWaveOutDevice::onHeaderDone(unaWaveHeader* h, bool) {
-  if (h && onFeedDone) onFeedDone(this, h->hdr.data, h->hdr.bufferLength);
-  if (h && inFlight_ > 0) --inFlight_;
+  if (h) {
+    // Off the count before the handler runs, as in capture: a count left too high would keep new
+    // buffers from being queued, in the end with nothing playing at all.
+    if (inFlight_ > 0) --inFlight_;
+    tellFeedHandler(onFeedDone, this, h->hdr.data, h->hdr.bufferLength);
+  }
   uint32_t avail = getDataAvailable(true);
   const int32_t playing = inFlight_;
   // Below kOutStartChunks the whole gap must be available before anything is queued; from there on
@@ -283,7 +319,9 @@
     result = mmResultOk(addHeader(*h));
     if (result) {
       ++inFlight_;
-      if (onFeedChunk) onFeedChunk(this, h->hdr.data, n);
+      // The buffer is with the device and counted by now; a handler that throws must not keep the
+      // chunks still waiting from being queued after it.
+      tellFeedHandler(onFeedChunk, this, h->hdr.data, n);
     }
   } else if (inFlight_ == 0) {
     // Counts passes with nothing playing, so one long gap adds one for each idle pass.
